The opener tests only ever have a single folder on PATH, holding at most one stand-in xdg-open. Real sessions have several folders there, so nothing pins down which xdg-open receives the address. Please cover a PATH of several folders:
- PATH order decides.
- Empty or nonexistent folders and an unrunnable xdg-open are passed over.
- The handler receives the whole PATH.
- When no folder has a runnable one, the reason still tells missing from unrunnable.
- An xdg-open that ran and failed is not followed by a second one, which could open the address twice.

The opening comment of these tests says what they work with: a stand-in xdg-open, alone on PATH. The fixture matches it, because install_xdg_open always writes to folder_ / "xdg-open" and takes only a body and a mode. A test can choose what the stand-in does and whether it is executable, but not where on PATH it sits.

That leaves a real part of the hand-over unexamined. A desktop session normally has several folders on PATH, some without xdg-open, some possibly stale, and sometimes a user's own wrapper ahead of the system's copy. With one folder, "the first on PATH", "the last on PATH" and "any on PATH" all mean the same file, so a change to the lookup could pick the wrong program and the tests would still pass.

I expect the opener to leave the lookup to the system, probably through posix_spawnp or execvp, since the existing reasons are built from strerror texts such as the one for EACCES. I still have to check that against its source. Both functions document the behaviour I want to hold: folders are tried in order, a missing file or a permission failure moves on to the next folder, and a permission failure is remembered for the final error.

The fixture needs two small abilities. The first, search_in, takes sub-folder names, creates them under folder_ and makes them the whole of PATH in the given order. Because they lie under folder_, the existing remove_all(folder_, ignored) clears them away. The second, install_xdg_open_in, is the present function with a sub-folder name in front.

I keep install_xdg_open with its signature and let it call install_xdg_open_in with an empty name. Joining an empty name and then "xdg-open" to folder_ still gives the file directly inside folder_, so current callers get the same file. The alternative is a third defaulted parameter on install_xdg_open, but then every test that names a folder would have to spell out 0755 first, which hides the interesting argument.

With two stand-ins in play, a test has to know which one ran. I could record $0, but that ties the check to how the kernel passes a script's path to its interpreter. A body that prints a fixed name before its arguments is simpler, and record_as builds it. For the address https://ludora.example/ the stand-in called second leaves "second\nhttps://ludora.example/\n", which shows both the choice and that the address arrived as the only argument.

The order test installs runnable stand-ins in first and second. With first ahead it expects the record to begin with first, and after calling search_in with the names reversed it expects second. Doing both in one test rules out a match by accident of name or creation order, and also shows that the PATH of the moment is used.

The next two tests cover passing over folders. In one, PATH names an empty folder, then a folder that is removed again, and only then the folder with the stand-in. Stale entries are ordinary on real machines, so a nonexistent folder deserves its place beside an empty one. In the other, the earlier xdg-open has mode 0644 and the later one is runnable, and the later one has to receive the address.

Failure reasons need the same treatment with several folders. Two empty folders must give the ENOENT text. An unrunnable file followed by an empty folder is the more delicate case: the last thing the search meets is ENOENT, yet the useful reason is EACCES, because a file is there and only its mode is wrong. The expected string is "не запустить xdg-open: " followed by strerror(EACCES), the same as for a lone unrunnable file.

An xdg-open that started and then failed is a different matter from one that could not start. Moving on to the next one there could open an address twice, or hide the first one's answer. The parameterized failure suite already lists bodies and reasons, so a second TEST_P over the same values covers each of them without another table.

Take the value whose body exits with 1. The present check installs it alone and expects "xdg-open: ошибка в командной строке (код 1)". The new check puts that body in first and a successful stand-in in second, and expects the same reason. It also expects the record not to be "second\nmailto:team@ludora.example\n". Each stand-in overwrites the record, so a later run would leave exactly that text. Comparing against it also works for a body that records nothing.

The environment belongs to this as well, because xdg-open is itself a script that looks up the programs it starts on PATH. The comment on the engine switches test says that the rest of the environment reaches the handler, but PATH is not checked by name. I add a test where the stand-in in last prints $PATH, and expect the two folders joined by a colon. That would catch a handler started with a trimmed PATH, and one given only the folder in which it was found.

The stand-ins must go on using shell built-ins only, as the comment on install_xdg_open says, since none of these folders holds ordinary tools. printf and exit are enough for everything here. The sub-folder names are plain words, so record_as can place a name in the shell text without quoting.

Besides the helpers, the only upkeep is the vector header for the parameter of search_in, and the opening comment, which would be false once some tests use more than one stand-in. The opener itself needs no change for any of this, provided the lookup is the system's as I expect. If a check fails, it points at a real difference in which program gets the user's address, and that is what I want these tests to reveal.

@@ -1,4 +1,5 @@
-// The hand-over to xdg-open, with a stand-in xdg-open alone on PATH.
+// The hand-over to xdg-open, with nothing on PATH but stand-ins for it: one in a single
+// folder, or several in folders of their own where the search itself is tested.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "navigation/system_opener.h"
 
@@ -40,10 +42,25 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Creates the given sub-folders of the test's folder and makes them, in this
+  // order, the whole of PATH.
+  void search_in(const std::vector<std::string>& sub_folders) {
+    std::string path;
+    for (const std::string& sub_folder : sub_folders) {
+      fs::create_directory(folder_ / sub_folder);
+      if (!path.empty()) path += ':';
+      path += (folder_ / sub_folder).string();
+    }
+    setenv("PATH", path.c_str(), 1);
+  }
+
   // An xdg-open whose body is the given shell text; it runs with only the
   // shell's built-ins at hand.
-  void install_xdg_open(const std::string& body, mode_t mode = 0755) {
-    const fs::path file = folder_ / "xdg-open";
+  void install_xdg_open(const std::string& body, mode_t mode = 0755) { install_xdg_open_in("", body, mode); }
+
+  // The same, in one of the sub-folders that search_in created.
+  void install_xdg_open_in(const std::string& sub_folder, const std::string& body, mode_t mode = 0755) {
+    const fs::path file = folder_ / sub_folder / "xdg-open";
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     chmod(file.c_str(), mode);
   }
@@ -71,6 +88,53 @@
   EXPECT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(recorded_arguments(), "1\n" + address + "\n");
   EXPECT_FALSE(fs::exists(folder_ / "pwned"));
+}
+
+// The body of a stand-in that records the given name before its arguments, one a line, so
+// that a test with several stand-ins can tell which of them ran.
+std::string record_as(const std::string& name) {
+  return "printf '%s\\n' " + name + R"( "$@" > "$ORU_TEST_OPENER_ARGS"; exit 0)";
+}
+
+// The order of PATH decides, not the names of its folders or the age of the files.
+TEST_F(SystemOpener, RunsTheFirstXdgOpenOnPath) {
+  const std::string address = "https://ludora.example/";
+  search_in({"first", "second"});
+  install_xdg_open_in("first", record_as("first"));
+  install_xdg_open_in("second", record_as("second"));
+
+  const Status opened = open_with_default_handler(address);
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded_arguments(), "first\n" + address + "\n");
+
+  search_in({"second", "first"});
+  const Status reopened = open_with_default_handler(address);
+  EXPECT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(recorded_arguments(), "second\n" + address + "\n");
+}
+
+TEST_F(SystemOpener, PassesOverFoldersWithoutXdgOpen) {
+  const std::string address = "https://ludora.example/";
+  search_in({"empty", "absent", "last"});
+  fs::remove(folder_ / "absent");
+  install_xdg_open_in("last", record_as("last"));
+
+  const Status opened = open_with_default_handler(address);
+
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded_arguments(), "last\n" + address + "\n");
+}
+
+TEST_F(SystemOpener, PassesOverAnUnrunnableXdgOpen) {
+  const std::string address = "https://ludora.example/";
+  search_in({"first", "second"});
+  install_xdg_open_in("first", record_as("first"), 0644);
+  install_xdg_open_in("second", record_as("second"));
+
+  const Status opened = open_with_default_handler(address);
+
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded_arguments(), "second\n" + address + "\n");
 }
 
 // The engine ignores SIGPIPE and blocks signals in some threads; none of that may
@@ -125,6 +189,17 @@
   EXPECT_EQ(recorded_arguments(), session_engine_switches.value_or("unset"));
 }
 
+// xdg-open looks up the programs that it starts on PATH too, so it needs the whole of it.
+TEST_F(SystemOpener, StartsTheHandlerWithTheWholePath) {
+  search_in({"empty", "last"});
+  install_xdg_open_in("last", R"(printf '%s' "$PATH" > "$ORU_TEST_OPENER_ARGS")");
+
+  const Status opened = open_with_default_handler("https://ludora.example/");
+
+  EXPECT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(recorded_arguments(), (folder_ / "empty").string() + ":" + (folder_ / "last").string());
+}
+
 struct Failure {
   std::string body;
   std::string reason;
@@ -144,6 +219,18 @@
 TEST_P(SystemOpenerFailure, GivesAReadableReason) {
   install_xdg_open(GetParam().body);
   EXPECT_EQ(failure_reason("mailto:team@ludora.example"), GetParam().reason);
+}
+
+// An xdg-open that ran has given the answer: the next one on PATH is not tried after it,
+// or an address could be opened twice.
+TEST_P(SystemOpenerFailure, IsNotRetriedWithALaterXdgOpen) {
+  const std::string address = "mailto:team@ludora.example";
+  search_in({"first", "second"});
+  install_xdg_open_in("first", GetParam().body);
+  install_xdg_open_in("second", record_as("second"));
+
+  EXPECT_EQ(failure_reason(address), GetParam().reason);
+  EXPECT_NE(recorded_arguments(), "second\n" + address + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +252,19 @@
   EXPECT_EQ(failure_reason("https://ludora.example/"), "не запустить xdg-open: " + std::string(std::strerror(EACCES)));
 }
 
+TEST_F(SystemOpener, XdgOpenMissingFromAllOfPathIsAReadableReason) {
+  search_in({"first", "second"});
+  EXPECT_EQ(failure_reason("https://ludora.example/"), "не запустить xdg-open: " + std::string(std::strerror(ENOENT)));
+}
+
+// The file that is there but cannot be run is the better reason, though the search ends
+// in a folder that has none.
+TEST_F(SystemOpener, UnrunnableXdgOpenIsTheReasonWhenLaterFoldersHaveNone) {
+  search_in({"first", "second"});
+  install_xdg_open_in("first", "exit 0", 0644);
+  EXPECT_EQ(failure_reason("https://ludora.example/"), "не запустить xdg-open: " + std::string(std::strerror(EACCES)));
+}
+
 // The limit that the opener checks before it starts anything is the system's own: the
 // longest address reaches xdg-open whole, one byte more and the system refuses to start it.
 TEST_F(SystemOpener, TheLongestAddressIsTheSystemsArgumentLimit) {
